Six of the patterns in the sweep layout test rebuild the lower-case weekday name with the same hand-written lambda, and four cases work out the past weekday for themselves. A slip in one copy would look like a resolver failure. Nothing checks the days the messages name, and a sweep missing some references would still pass. Let each pattern take the weekday's names and its coming and past days from one place. Check those values at every reference of the full sweep, apart from the resolver. All existing messages and expected answers stay exactly as they are.

The sweep's patterns name a weekday through `Day`, which `day_for` fills. It holds the weekday index, the capitalised English name, the Chinese name and the next day ahead. Most of the English messages, however, put the weekday inside a sentence and want it in lower case, which `Day` does not offer. So six patterns declare a `lower` string through an immediately invoked lambda that copies `d.en` and shifts its first character by `'a' - 'A'`. The six copies are identical, five lines each, and none of them says anything about the shape being tested.

The past day has a milder form of the same problem. Four cases, such as "we met" and "when did you get back?", expect the latest such weekday before today, and each spells out `last_weekday(r.day, d.wd, false)`. The final `false` matters, because it excludes the reference day itself. The call is correct in all four, but whoever writes a fifth has to remember that flag, whereas the coming day is just `d.day`.

The cause is that `Day` carries only part of what the cases need about the weekday they name. I want it to carry the rest: the lower-case name and the past day, next to the capitalised name and the coming day. Then a case reads `d.lower` and `d.last` the same way it already reads `d.zh` and `d.day`, and no pattern needs a set-up step for its weekday beyond the call to `day_for`.

For the lower-casing itself I do not need new code, since `sweep_testutil.hpp` already declares a `lower` function that lowers ASCII letters. A weekday name has a single capital at the front, so it gives the same string as the lambda. For "Friday" both produce "friday". The bytes of the messages therefore do not change, and that is the property I care about most in this rewrite.

The smaller alternative is to keep the local variable in each pattern and initialise it from the shared function. It reads badly and, written directly, does not compile: in `const std::string lower = lower(d.en)` the new variable hides the function in its own initialiser. It would need a qualified call or another name, and there would still be six copies of a derivation that belongs to the weekday. A member of `Day` avoids both the hiding and the repetition, because a member name does not clash inside `day_for`.

The shared header also has a `Day` of its own, holding only a text and a day number. I leave it alone. The layout cases need the English and Chinese names of one weekday together, and the past day as well, so the local struct remains the right one. It already hides the shared one inside this namespace, and extending it touches no other sweep.

A concrete reference shows the values. Take Monday 2026-06-15 and a salt of 3, for which `other_weekday` picks index 5. Today `day_for` returns "Friday", "周五" and the day 2026-06-19. A pattern then builds "friday" by itself, and a case about the past computes 2026-06-12 by itself. Afterwards `day_for` returns all of these at once, with `lower` equal to "friday" and `last` equal to 2026-06-12.

With that same weekday and "lol" as the noise, the message is "we met friday lol it was fun" and the wanted answer is 2026-06-12. Both before and after, the text and the expectation are the same. Only the source of the two values moves. The same holds for the capitalised messages, such as the one that opens with "we'll need" and asks about `d.en`, because they keep using `en`.

Moving everything into one function raises the price of a mistake there. `Day` is initialised by position, and three of its members are strings in a row, so swapping two of them would compile. A wrong name would then surface as a long list of wrong answers blamed on the resolver. A day off by a week would do the same. I therefore want a test that looks at `day_for` directly and never calls the resolver.

The checks should not merely repeat the expressions that fill the struct. `format_weekday` in `calendar.hpp` gives the English weekday name of a date, so comparing it with `en` ties the name to the day through a different path. The Chinese name is compared with the digit for `weekday_of(d.day)`, again starting from the day. The lower-case name must be `en` with its first letter lowered and the remainder untouched, which is what the six lambdas promise today.

For the two days I pin the boundaries on both sides. The coming day must be strictly after the reference day, the past day strictly before it, both must fall on `wd`, and they must lie exactly 7 days apart. Together these leave one possible pair for a weekday other than today's. On the Monday above that is the 12th and the 19th. If either strictness flag were wrong, the result would still be right for these weekdays, since today's is never picked, so the test also has to confirm that it never is.

That is why I go through the salts 0 to 5 at every reference and count the weekdays named. Each of the other six must come up once and the reference's own weekday not at all. The patterns choose their salt with `vary(r, n, 0, 5)`, so this is precisely the range they draw from, and the count also shows that no weekday is left out of it.

The remaining gap is in the size of the sweep. `references()` skips an entry when its local time cannot be fixed in the zone, and the run fails only on wrong answers, so a sweep with few or no references would pass. The new test first asserts the full product of zones, weeks, 7 days and hours, which is 420 with the present tables. None of the five hours falls in a clock change, so that count should hold wherever the zone database is available. I use `ASSERT_EQ`, because the checks that follow mean little on a partial list.

I do not add new messages for the resolver. Their answers would rest on rules that I would have to confirm in the resolver first, and they would blur a rewrite whose point is that every existing case stays the same. When reviewing, the thing to compare is each message before and after: the wording, the order and the `Want` must match, apart from `lower` becoming `d.lower` and the past-day call becoming `d.last`. No new include is needed, since `<array>`, `<string>` and `calendar.hpp` are already there.

@@ -15,18 +15,26 @@
 namespace quorvane::temporal::sweep::layout {
 namespace {
 
-// A weekday other than today, its English and Chinese names and the day it names.
+// A weekday other than today, its names in English (capitalised, and in lower case as chat writes it) and in
+// Chinese, and the days it can name: the next one ahead and the last one gone by.
 struct Day {
   int wd;
-  std::string en;
-  std::string zh;  // 周N
-  std::int64_t day;
+  std::string en;     // Friday
+  std::string lower;  // friday
+  std::string zh;     // 周N
+  std::int64_t day;   // strictly after today
+  std::int64_t last;  // strictly before today
 };
 
 Day day_for(const Ref& r, int salt) {
   const int wd = other_weekday(r, salt);
-  return {wd, kEnWeekdays[static_cast<std::size_t>(wd)], std::string("周") + kZhWeekdayDigits[static_cast<std::size_t>(wd)],
-          next_weekday(r.day, wd, false)};
+  const auto i = static_cast<std::size_t>(wd);
+  return {wd,
+          kEnWeekdays[i],
+          lower(kEnWeekdays[i]),
+          std::string("周") + kZhWeekdayDigits[i],
+          next_weekday(r.day, wd, false),
+          last_weekday(r.day, wd, false)};
 }
 
 std::vector<Pattern> patterns() {
@@ -69,27 +77,22 @@
                  const Day d = day_for(r, vary(r, 3, 0, 5));
                  const int h = vary(r, 4, 1, 11);
                  const std::string dec = std::to_string(h) + "." + std::to_string(vary(r, 5, 1, 5) * 10);
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
                  return std::vector<Case>{
                      {"en", "lunch was " + dec + " today", Want::date(r.day)},
-                     {"en", "node " + std::to_string(h + 10) + "." + std::to_string(h) + " ships " + lower,
+                     {"en", "node " + std::to_string(h + 10) + "." + std::to_string(h) + " ships " + d.lower,
                       Want::date(d.day)},
                      {"en", "the euro is " + std::to_string(h % 2) + "." + std::to_string(10 + h) + " today",
                       Want::date(r.day)},
-                     {"en", "it's " + dec + " km, we run it " + lower, Want::date(d.day)},
+                     {"en", "it's " + dec + " km, we run it " + d.lower, Want::date(d.day)},
                      {"en", "pick me up at " + std::to_string(h) + "pm tomorrow - gas is " + dec + " now",
                       Want::at(r.day + 1, h + 12)},
-                     {"en", "see you " + lower + " at " + std::to_string(h) + "pm, the ticket was " + dec,
+                     {"en", "see you " + d.lower + " at " + std::to_string(h) + "pm, the ticket was " + dec,
                       Want::at(d.day, h + 12)},
                      // Counter-shapes: a clock sign bound to the number keeps the clock.
-                     {"en", "dinner " + lower + " at " + std::to_string(h) + ".30pm", Want::at(d.day, h + 12, 30)},
-                     {"en", "lunch " + lower + " 12.30", Want::at(d.day, 12, 30)},
+                     {"en", "dinner " + d.lower + " at " + std::to_string(h) + ".30pm", Want::at(d.day, h + 12, 30)},
+                     {"en", "lunch " + d.lower + " 12.30", Want::at(d.day, 12, 30)},
                      {"en", "the 7.15 bus tomorrow", Want::at(r.day + 1, 7, 15)},
-                     {"en", "dinner " + lower + "? sure, 7.30", Want::at(d.day, 19, 30)},
+                     {"en", "dinner " + d.lower + "? sure, 7.30", Want::at(d.day, 19, 30)},
                      // Near misses: the same decimals with no day around read nothing.
                      {"en", "lunch was " + dec, Want::none()},
                      {"en", "node " + std::to_string(h + 10) + "." + std::to_string(h) + " released", Want::none()},
@@ -99,21 +102,17 @@
   p.push_back({"sentences-set-aside-keep-their-boundaries", [](const Ref& r) {
                  const Day d = day_for(r, vary(r, 6, 0, 5));
                  const int h = vary(r, 7, 6, 11);
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
-                 return std::vector<Case>{
-                     {"en", "1. buy milk 2. call mom. dinner " + lower + " at " + std::to_string(h), Want::at(d.day, h + 12)},
+                 return std::vector<Case>{
+                     {"en", "1. buy milk 2. call mom. dinner " + d.lower + " at " + std::to_string(h),
+                      Want::at(d.day, h + 12)},
                      {"en", "we'll need " + std::to_string(h % 4 + 2) + ". thanks! " + d.en + " at " + std::to_string(h) + "pm?",
                       Want::at(d.day, h + 12)},
-                     {"en", "got it. the room is booked. see you " + lower + " at " + std::to_string(h) + "pm. thanks!",
+                     {"en", "got it. the room is booked. see you " + d.lower + " at " + std::to_string(h) + "pm. thanks!",
                       Want::at(d.day, h + 12)},
                      {"zh-Hans", "收到。我们买了" + std::to_string(h) + "张票。" + d.zh + "晚上" + std::to_string(h) + "点见",
                       Want::at(d.day, h + 12)},
                      // Counter-shape: a day and a clock in the same sentence keep each other.
-                     {"en", "thanks! " + lower + " at " + std::to_string(h) + "pm works. bring 2 chairs",
+                     {"en", "thanks! " + d.lower + " at " + std::to_string(h) + "pm works. bring 2 chairs",
                       Want::at(d.day, h + 12)},
                  };
                }});
@@ -124,24 +123,21 @@
                  const Day d = day_for(r, vary(r, 8, 0, 5));
                  const int h = vary(r, 9, 6, 11);
                  const std::string n = noise[static_cast<std::size_t>(vary(r, 10, 0, 4))];
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
-                 return std::vector<Case>{
-                     {"en", "I got 2 " + n + " dinner " + lower + " at " + std::to_string(h), Want::at(d.day, h + 12)},
-                     {"en", "drinks " + lower + " " + std::to_string(h) + "pm " + n + " the meeting was long",
-                      Want::at(d.day, h + 12)},
-                     {"en", "it was great - see you " + lower + " at " + std::to_string(h) + "pm", Want::at(d.day, h + 12)},
-                     {"en", "it was 12.50 see you " + lower + " at " + std::to_string(h) + "pm", Want::at(d.day, h + 12)},
+                 return std::vector<Case>{
+                     {"en", "I got 2 " + n + " dinner " + d.lower + " at " + std::to_string(h), Want::at(d.day, h + 12)},
+                     {"en", "drinks " + d.lower + " " + std::to_string(h) + "pm " + n + " the meeting was long",
+                      Want::at(d.day, h + 12)},
+                     {"en", "it was great - see you " + d.lower + " at " + std::to_string(h) + "pm",
+                      Want::at(d.day, h + 12)},
+                     {"en", "it was 12.50 see you " + d.lower + " at " + std::to_string(h) + "pm",
+                      Want::at(d.day, h + 12)},
                      {"zh-Hans", "我买了3个 哈哈 " + d.zh + "晚上" + std::to_string(h) + "点吃饭", Want::at(d.day, h + 12)},
                      // Counter-shapes: noise between the parts of one answer.
                      {"en", "tomorrow " + n + " " + std::to_string(h) + "pm", Want::at(r.day + 1, h + 12)},
                      {"zh-Hans", "明天 哈哈 下午3点", Want::at(r.day + 1, 15)},
                      // Near misses: the past said of the day itself stays past; a score's dash is no boundary.
-                     {"en", "we met " + lower + " " + n + " it was fun", Want::date(last_weekday(r.day, d.wd, false))},
-                     {"en", "the score was 3 - 2 on " + lower, Want::date(last_weekday(r.day, d.wd, false))},
+                     {"en", "we met " + d.lower + " " + n + " it was fun", Want::date(d.last)},
+                     {"en", "the score was 3 - 2 on " + d.lower, Want::date(d.last)},
                  };
                }});
   // A night word makes evening hours for its event's start only: an arrival, an end or a sleep after it keeps the
@@ -149,20 +145,15 @@
   p.push_back({"night-words-only-for-the-start", [](const Ref& r) {
                  const Day d = day_for(r, vary(r, 11, 0, 5));
                  const int h = vary(r, 12, 7, 11);
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
                  const std::string hs = std::to_string(h);
                  return std::vector<Case>{
-                     {"en", "my night flight lands at " + hs + " " + lower, Want::at(d.day, h)},
-                     {"en", "after the night shift I sleep till " + hs + " " + lower, Want::at(d.day, h)},
-                     {"en", "the night train gets in at " + hs + " " + lower, Want::at(d.day, h)},
+                     {"en", "my night flight lands at " + hs + " " + d.lower, Want::at(d.day, h)},
+                     {"en", "after the night shift I sleep till " + hs + " " + d.lower, Want::at(d.day, h)},
+                     {"en", "the night train gets in at " + hs + " " + d.lower, Want::at(d.day, h)},
                      // Counter-shapes: the night event's own start.
-                     {"en", "the night market opens at " + hs + " " + lower, Want::at(d.day, h + 12)},
-                     {"en", "late show " + lower + " at " + hs, Want::at(d.day, h + 12)},
-                     {"en", "night shift " + lower + " at " + hs, Want::at(d.day, h + 12)},
+                     {"en", "the night market opens at " + hs + " " + d.lower, Want::at(d.day, h + 12)},
+                     {"en", "late show " + d.lower + " at " + hs, Want::at(d.day, h + 12)},
+                     {"en", "night shift " + d.lower + " at " + hs, Want::at(d.day, h + 12)},
                  };
                }});
   // English names in a Chinese message and Chinese fillers beside English words are judged as in a message of one
@@ -170,11 +161,6 @@
   p.push_back({"names-and-fillers-across-languages", [](const Ref& r) {
                  const Day d = day_for(r, vary(r, 13, 0, 5));
                  const int h = vary(r, 14, 1, 5);
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
                  const std::string hs = std::to_string(h);
                  return std::vector<Case>{
                      {"", "问问April", Want::none()},
@@ -183,11 +169,11 @@
                      {"", "好的 morning all", Want::none()},
                      {"", "好的 " + d.zh, Want::date(d.day)},
                      {"", d.zh + "见 好的", Want::date(d.day)},
-                     {"", lower + " 好的", Want::date(d.day)},
-                     {"en", "meet " + lower + " at " + hs + " near St Pancras", Want::at(d.day, h + 12)},
-                     {"en", "lunch at 1 with Mr. Lee " + lower, Want::at(d.day, 13)},
-                     {"en", "see you at " + hs + " on Main St. " + lower, Want::at(d.day, h + 12)},
-                     {"en", "meet at " + hs + " at Mt. Pleasant " + lower, Want::at(d.day, h + 12)},
+                     {"", d.lower + " 好的", Want::date(d.day)},
+                     {"en", "meet " + d.lower + " at " + hs + " near St Pancras", Want::at(d.day, h + 12)},
+                     {"en", "lunch at 1 with Mr. Lee " + d.lower, Want::at(d.day, 13)},
+                     {"en", "see you at " + hs + " on Main St. " + d.lower, Want::at(d.day, h + 12)},
+                     {"en", "meet at " + hs + " at Mt. Pleasant " + d.lower, Want::at(d.day, h + 12)},
                      // Counter-shapes: a day said beside Chinese words, and a street address.
                      {"", d.en + "下午" + hs + "点", Want::at(d.day, h + 12)},
                      {"en", "I live at 10 downing st", Want::none()},
@@ -200,11 +186,6 @@
   p.push_back({"plain-wrongs-of-old", [](const Ref& r) {
                  const Day d = day_for(r, vary(r, 15, 0, 5));
                  const int h = vary(r, 16, 1, 5);
-                 const std::string lower = [&] {
-                   std::string w = d.en;
-                   w[0] = static_cast<char>(w[0] - 'A' + 'a');
-                   return w;
-                 }();
                  const std::string hs = std::to_string(h);
                  const CivilDate today = civil_from_days(r.day);
                  const std::int64_t first_next =
@@ -212,22 +193,22 @@
                                     : *checked_day(today.month == 12 ? today.year + 1 : today.year,
                                                    today.month == 12 ? 1 : today.month + 1, 1);
                  std::vector<Case> out{
-                     {"en", lower + " - " + hs + "pm", Want::at(d.day, h + 12)},
-                     {"en", lower + " / " + hs + "pm / the usual place", Want::at(d.day, h + 12)},
+                     {"en", d.lower + " - " + hs + "pm", Want::at(d.day, h + 12)},
+                     {"en", d.lower + " / " + hs + "pm / the usual place", Want::at(d.day, h + 12)},
                      {"en", "the first of this month", Want::date(*checked_day(today.year, today.month, 1))},
-                     {"en", "score was 3-1 see you " + lower, Want::date(d.day)},
-                     {"en", "the score was 3-1 on " + lower, Want::date(last_weekday(r.day, d.wd, false))},
+                     {"en", "score was 3-1 see you " + d.lower, Want::date(d.day)},
+                     {"en", "the score was 3-1 on " + d.lower, Want::date(d.last)},
                      {"en", "morning. lunch tomorrow at 1", Want::at(r.day + 1, 13)},
                      {"en", "morning", Want::at(r.day, 4)},
-                     {"en", "morning guys, dinner " + lower + " at 7", Want::at(d.day, 19)},
-                     {"en", "good evening all! breakfast " + lower + " at 8", Want::at(d.day, 8)},
+                     {"en", "morning guys, dinner " + d.lower + " at 7", Want::at(d.day, 19)},
+                     {"en", "good evening all! breakfast " + d.lower + " at 8", Want::at(d.day, 8)},
                      {"en", "morning all", Want::none()},
                      {"", "明天 meeting at " + hs, Want::at(r.day + 1, h + 12)},
                      {"", d.zh + " gym " + std::to_string(h + 5) + "pm", Want::at(d.day, h + 17)},
                      {"en", "it's the end of the day, see you tomorrow at 9", Want::at(r.day + 1, 9)},
                      {"en", "by EOD", Want::at(work_day_end_day(r), 17)},
-                     {"en", "when did you get back? " + lower, Want::date(last_weekday(r.day, d.wd, false))},
-                     {"en", "when will you be back? " + lower, Want::date(d.day)},
+                     {"en", "when did you get back? " + d.lower, Want::date(d.last)},
+                     {"en", "when will you be back? " + d.lower, Want::date(d.day)},
                  };
                  // On the first itself the hour may be today's or tonight's: the month's first is only asked after it.
                  if (today.day != 1) out.push_back({"en", "first of the month at 9", Want::at(first_next, 9)});
@@ -236,6 +217,37 @@
   return p;
 }
 
+// The days the messages name, checked apart from the resolver: a fault in them would otherwise show as a wrong
+// answer of the resolver, and references left out of the sweep would not show at all.
+TEST(SweepLayout, NamedDaysAgreeWithTheCalendar) {
+  ASSERT_EQ(references().size(), kZones.size() * kWeeks.size() * 7 * kHours.size());
+  for (const Ref& r : references()) {
+    SCOPED_TRACE(r.text + " " + r.zone);
+    std::array<int, 7> named{};  // how often each weekday is named over the salts the patterns use
+    for (int salt = 0; salt < 6; ++salt) {
+      const Day d = day_for(r, salt);
+      ASSERT_TRUE(d.wd >= 0 && d.wd < 7) << d.wd;
+      ++named[static_cast<std::size_t>(d.wd)];
+      // The next such day and the last one, a week apart around today.
+      EXPECT_GT(d.day, r.day);
+      EXPECT_LT(d.last, r.day);
+      EXPECT_EQ(d.day - d.last, 7);
+      EXPECT_EQ(weekday_of(d.day), d.wd);
+      EXPECT_EQ(weekday_of(d.last), d.wd);
+      // The names, read back from the day.
+      LocalDateTime midnight;
+      midnight.days = d.day;
+      EXPECT_EQ(d.en, format_weekday(midnight));
+      EXPECT_EQ(d.lower, std::string(1, static_cast<char>(d.en[0] - 'A' + 'a')) + d.en.substr(1));
+      EXPECT_EQ(d.zh, std::string("周") + kZhWeekdayDigits[static_cast<std::size_t>(weekday_of(d.day))]);
+    }
+    // Every weekday but today's is named, each by one salt.
+    for (int wd = 0; wd < 7; ++wd) {
+      EXPECT_EQ(named[static_cast<std::size_t>(wd)], wd == r.weekday ? 0 : 1) << kEnWeekdays[static_cast<std::size_t>(wd)];
+    }
+  }
+}
+
 TEST(SweepLayout, TimedMessagesAmongOtherWords) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
